GetIniValue spells out its profile lookup twice: once for the key it was asked for, and once for each listed key when the body runs over a section. Each copy has its own character buffer, its own returned length and the same run of arguments, and the rule that an empty section or key asks for a list is carried along in two extra pointers. A change to how values are read has to be made in both places. Please have the lookup and that rule stated once, with results for scripts exactly as they are today.

GetIniValue goes to platform::GetPrivateProfileString in two places. The first call uses the section and key as given and fills `buffer`. The second sits inside the loop over listed names and fills `value` for one key at a time. Both pass the same fallback, the same kIniBuffer size and the same file, and both have to keep the returned count beside the array so that a std::string_view can be built from the two. The only real difference between the calls is the key.

The handler also turns an empty section or key into a null pointer, because null is what makes the profile call return a list. The results, section_arg and key_arg, are then used for a second purpose: their truth value decides whether a plain value is written, whether the body runs once, and whether IniValue is set in the loop. A reader therefore has to remember that a pointer test here really asks whether the script gave that argument. The strings themselves already answer that question.

I will put the lookup into one local function, LookUp, which takes the file, section, key and fallback as strings and returns a std::string. It owns the array, maps empty to null and builds the result from the returned length. The size constant moves inside it, since no other code needs the number any more. The handler then keeps one string, `found`, and one flag, `single_value`, which is true when section and key are both non-empty. That is the same condition as both pointers being non-null.

Another way would be to merge the single case into the loop, by treating the requested key as a list of one name. That would remove the second BodyScope block as well, but it would change behaviour slightly. The loop checks call.instance->halted() and call.out->ended before each pass, whereas the single case runs its body without that check. It would also look up the single value twice, or need a special case to avoid doing so. Four plain lines for the single case are cheaper than either, so I leave the two paths apart.

I also keep the first lookup where it is, ahead of the test for a body. When a list is requested without a body, its result is not used, so it could be skipped. That would be a change in when the file is read, though, and this work is meant to alter only how the code is arranged.

ListNames has to follow, because it takes a pointer and a std::uint32_t length. Passing it the pieces of a string would bring back the pair I am trying to remove, along with a cast. It can take the string itself and stop at list.size() or at an empty name, as it stops at `length` or an empty name now. It still reads each name up to the next NUL through c_str(), so the position can be a std::size_t and the present cast goes away. Its comment speaks of a length argument and needs new wording.

Take a file whose section Fonts holds size=12 and face=Arial, and a call with section Fonts, an empty key and a body. Today key_arg is null, the buffer holds "size\0face\0" and length is 10. ListNames gives "size" and "face", and the second lookup yields "12" with n equal to 2, then "Arial" with n equal to 5. With the new code `found` is a string of those same 10 characters, the names are the same two, and LookUp returns "12" and "Arial". With key size instead, `found` is "12" and single_value is true, so the body runs once, or "12" is written when there is no body.

The case to be careful about is a list too long for the buffer. The profile call then returns size - 2, which is 1022 here, and the last name is cut and followed by two NULs. The last name may then have no NUL within the counted characters. Today the terminator is found in the array just past the count; in the new code the string's own terminator stands at that position, so the cut name reads the same. Embedded NULs between names survive because the string is built with an explicit length.

The mapping of empty to null inside LookUp cannot affect the lookups in the loop. ListNames never produces an empty name, and the loop only looks a value up when the section is non-empty, so neither argument becomes null there. When the section is empty the names are section names and IniValue stays unset, as now. Passing a temporary string to SetQuoted is also safe: the present `value` array already goes out of scope before scope.Run(5), so the binding cannot depend on it.

Tests should pin down the results that must not move: a single value with and without a body, a missing key giving the fallback, a section listing with IniKey and IniValue, and a file listing where IniValue is not set by the call. A list request without a body should write nothing. One section with more than 1022 characters of key names would cover the cut list, which is where a mistake in the string handling would show first.

@@ -11,24 +11,33 @@
 namespace script {
 namespace {
 
-// Both lookups read into buffers of this many characters.
-constexpr std::uint32_t kIniBuffer = 1024;
-
 // The names of a zero-separated list as GetPrivateProfileString returns it.
-std::vector<std::string> ListNames(const char* buffer, std::uint32_t length) {
+std::vector<std::string> ListNames(const std::string& list) {
   std::vector<std::string> names;
-  std::uint32_t at = 0;
-  // The loop stops at the empty name that ends the list, or at length: for "a\0bc\0\0" with length
-  // 5 it gives "a" and "bc".
-  while (at < length && buffer[at] != '\0') {
-    std::string name(buffer + at);
-    at += static_cast<std::uint32_t>(name.size()) + 1;
+  std::size_t at = 0;
+  // The loop stops at an empty name or at the end of the string: for the five characters
+  // "a\0bc\0" it gives "a" and "bc".
+  while (at < list.size() && list[at] != '\0') {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
     names.push_back(std::move(name));
   }
   return names;
 }
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The value of the key, or the fallback. An empty section or key is passed as null, which makes
+// GetPrivateProfileString return a list: the section names, or the key names of the section.
+std::string LookUp(const std::string& file, const std::string& section, const std::string& key,
+                   const std::string& fallback) {
+  constexpr std::uint32_t kIniBuffer = 1024;
+  char buffer[kIniBuffer];
+  const std::uint32_t length = platform::GetPrivateProfileString(
+      section.empty() ? nullptr : section.c_str(), key.empty() ? nullptr : key.c_str(),
+      fallback.c_str(), buffer, kIniBuffer, file);
+  return std::string(buffer, length);
+}
 
 void GetIniValueBuiltin(Call& call) {
   const std::string file(Unquoted(call, 1));
@@ -37,39 +46,29 @@
   const std::string fallback(call.Script(4));
   // An empty file name is no INI file, but the lookup still gives the default.
   if (HasNul(file) || HasNul(section) || HasNul(key) || HasNul(fallback)) return;
-  // An empty section or key is passed as null, which makes GetPrivateProfileString return a list:
-  // the section names, or the key names of the section.
-  const char* section_arg = section.empty() ? nullptr : section.c_str();
-  const char* key_arg = key.empty() ? nullptr : key.c_str();
-  char buffer[kIniBuffer];
-  std::uint32_t length = platform::GetPrivateProfileString(section_arg, key_arg, fallback.c_str(),
-                                                           buffer, kIniBuffer, file);
+  const std::string found = LookUp(file, section, key, fallback);
+  const bool single_value = !section.empty() && !key.empty();
   // Without a body only a single value is written; a list is not written at all.
   if (!call.Has(5)) {
-    if (section_arg && key_arg) WriteQuoted(call, std::string_view(buffer, length));
+    if (single_value) WriteQuoted(call, found);
     return;
   }
   // When section and key are both given, the body runs once with IniKey and IniValue set.
-  if (section_arg && key_arg) {
+  if (single_value) {
     BodyScope scope(call);
     scope.SetQuoted("IniKey", key);
-    scope.SetQuoted("IniValue", std::string_view(buffer, length));
+    scope.SetQuoted("IniValue", found);
     scope.Run(5);
     return;
   }
   // Otherwise the body runs once for each listed name. With a section the names are keys and each
   // gets its value looked up; without one they are sections and IniValue is not set.
-  for (const std::string& name : ListNames(buffer, length)) {
+  for (const std::string& name : ListNames(found)) {
     // The loop stops early once the instance halts or the output has ended.
     if (call.instance->halted() || call.out->ended) break;
     BodyScope scope(call);
     scope.SetQuoted("IniKey", name);
-    if (section_arg) {
-      char value[kIniBuffer];
-      std::uint32_t n = platform::GetPrivateProfileString(
-          section_arg, name.c_str(), fallback.c_str(), value, kIniBuffer, file);
-      scope.SetQuoted("IniValue", std::string_view(value, n));
-    }
+    if (!section.empty()) scope.SetQuoted("IniValue", LookUp(file, section, name, fallback));
     scope.Run(5);
   }
 }
